A frame can have up to four captions: above and below the frame, each with a main and a short form. The caption page has a single text pane, so it shows one of them at a time and gives no sign of which others are filled. A short caption is easily overlooked until the user has clicked through the choices. Make the Above, Below and Short choices show at a glance whether there is text behind them, when the page opens, after switching captions, and when the page is returned to or refuses to be left. The controls should not shift as this indication changes.

The caption page edits several captions through a single document pane. LoadCaption fetches the caption of the side in m_shownAbove, takes its main or short list according to m_shownShort, and puts that list into pane 0. Nothing else on the page says anything about the lists that are not in the pane, so an empty pane looks the same whether the frame has no caption at all or has one under another choice.

The short form suffers most. Take a floating frame whose caption below has main text and whose caption above has only a short list. With the pane on the main form below, the three choices look exactly as they would if the frame had no caption above. If the user clicks Above, GetList(false) gives null there, the pane is empty, and it is easy to conclude that there is nothing above. The text only appears once Short is ticked as well.

The record already holds everything needed to answer the question. GetCaption returns the caption object of a side or null, GetList returns its main or short list or null, and CObjectList has IsEmpty. The page only has to ask these for the captions it is not displaying and show the result on the controls that lead to them.

I use bold text on the two radio buttons and the check box. A word or symbol appended to their labels would need a new string or would change texts that other code may compare, whereas a font weight leaves the labels and their mnemonics alone. A small drawn icon would also work, but it needs painting code and colours that fit the palette, which is too much for a yes-or-no sign.

The meaning of each mark has to be settled. A side is marked when it has text in either form, so that a side holding only a short caption still stands out. Short is marked when the side now displayed has a short list with text. Together these lead the user to any text in two steps: the bold side first, then either the pane itself or a bold Short.

The existing helper IsEmptyCaption is close, but I do not use it for the marks. It calls IsEmpty(true), which takes the short list into account whatever kind of frame this is. The caption class writes the short form for floating frames only, and the check box is probably hidden for the others. Marking Below for a short list that cannot be reached there would send the user to an empty pane. HasSideText therefore counts the short list only when IsFloating is true, and HasCaptionText looks at exactly one list.

With the example frame, the new code finds an empty main list but a filled short list above, and a filled main list below, so Above and Below are both bold while Short is plain. After a click on Above the pane is still empty, but Short turns bold, because the displayed side now has a short list with text. If the same frame does not float, Above is plain, since its short list no longer counts, and Below stays bold.

The marks have to be computed at the right moments. LoadCaption is the natural place for most of them: it runs whenever the pane receives another caption, and by then m_shownAbove already names the side that is being displayed. Doing it in StoreCaption would be wrong for Short, because the comment above that function says the buttons have already moved on at that point while the members still name the old side.

Two more moments lie outside LoadCaption. OnSetActive calls ApplyEnabling again because the frame may have started or stopped floating since the last visit, and that alone changes whether short lists count, so the marks are recomputed there too. The call stays inside the m_initialised check, because the three controls are null until the page has been made.

The other is OnKillActive. It stores the pane's caption and then checks the key, and an invalid key keeps the page on screen. Suppose the user typed the first caption below and an invalid key, and then pressed OK: the record now has the text while Below would still look empty. Recomputing right after StoreCaption corrects that before the key is examined, and it costs next to nothing when the page is left after all.

The marks follow the record and not each keystroke. Text being typed is in front of the user anyway, and its mark catches up at the next switch or when leaving the page is attempted. Following the typing would need a change notification from the pane view, and the interface of the panes offers the page none directly. I prefer a rule that is simple to state over a partial one that reacts to keys but misses a paste from a menu.

Bold text is wider than plain text, and the three controls share one grid row, so a mark coming or going could move its neighbours. ReserveMarkedWidth sets each control bold once, takes its sizeHint as the minimum width, and makes it plain again. Qt's buttons recompute their size hint after a font change, so the value is that of the bold text. The row may become slightly wider than today, which is a small price for controls that stay where they are.

Nothing stored changes. MarkFilledChoices takes the frame by const reference, so it neither creates caption objects nor touches m_changeMask, and opening the page still leaves the record as it was. SetMarked returns early when the weight is already right, so recomputing twice in a row, which probably happens when the page is first shown, causes no extra layout work. The page's class needs no new members either, and the sheets that construct it with a view and a frame are unaffected.

A test should read font().bold() on the three controls, found by their control ids. It should cover a frame without captions, where all three are plain, and the frame with a short caption above, both before and after the click on Above. Further cases are a caption emptied in the pane and then switched away from, a frame that stops floating between two visits, and a page kept open by an invalid key after its first caption was typed. It is also worth checking that the minimum width stays the same when a mark changes.

@@ -4,6 +4,10 @@
  * the pane from that caption and StoreCaption puts the text back. OnChoice changes between
  * captions, and OnKillActive stores the last one and then checks the key and the name. Changes to
  * the record are noted in its change mask.
+ *
+ * Since the pane shows one caption at a time, the choices that lead to text are set in bold. These
+ * marks follow the record and not the typing: they are set when the pane is filled, when the page
+ * is shown again, and after the pane's text was stored on leaving.
  */
 #include "dialogs/properties/frame_caption_page.h"
 
@@ -26,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +41,52 @@
 // A side of the frame may have no caption object at all, which counts as empty too.
 bool IsEmptyCaption(const CFrameCaption* caption) {
     return !caption || caption->IsEmpty(true);
+}
+
+// The controls by which the user picks the caption in the pane: the two sides and the short form.
+struct CCaptionChoices {
+    QWidget& above;
+    QWidget& below;
+    QWidget& shortForm;
+};
+
+// Whether one form of one side's caption has text. Both the caption object and its list may be
+// missing.
+bool HasCaptionText(const CFramePlacement& frame, bool above, bool shortForm) {
+    const CFrameCaption* caption = frame.GetCaption(above);
+    CObjectList* list = caption ? caption->GetList(shortForm) : nullptr;
+    return list && !list->IsEmpty();
+}
+
+// Whether a side has text in a form that the user can reach. The short form is offered for
+// floating frames only, so for the others a short list left in the record does not count.
+bool HasSideText(const CFramePlacement& frame, bool above) {
+    return HasCaptionText(frame, above, false) || (frame.IsFloating() && HasCaptionText(frame, above, true));
+}
+
+// A marked choice is bold. Its text stays as it is.
+void SetMarked(QWidget& choice, bool marked) {
+    QFont font = choice.font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    choice.setFont(font);
+}
+
+// Bold text is wider. The choice gets room for it from the start, so that the controls beside it
+// do not move when the mark comes or goes.
+void ReserveMarkedWidth(QWidget& choice) {
+    SetMarked(choice, true);
+    choice.setMinimumWidth(choice.sizeHint().width());
+    SetMarked(choice, false);
+}
+
+// A side is marked for text in either form, so that a side with only a short caption is noticed
+// too. The short form is marked for the side that the pane shows.
+void MarkFilledChoices(const CFramePlacement& frame, bool shownAbove, const CCaptionChoices& choices) {
+    SetMarked(choices.above, HasSideText(frame, true));
+    SetMarked(choices.below, HasSideText(frame, false));
+    SetMarked(choices.shortForm, HasCaptionText(frame, shownAbove, true));
 }
 
 } // namespace
@@ -67,6 +118,9 @@
     sides->addButton(m_above);
     sides->addButton(m_below);
     m_short = MakeSettingsCheck(this, STRING_FRAME_SHORT_CAPTION, SHORT_ID);
+    ReserveMarkedWidth(*m_above);
+    ReserveMarkedWidth(*m_below);
+    ReserveMarkedWidth(*m_short);
     grid->addWidget(m_above, 2, 0);
     grid->addWidget(m_below, 2, 1);
     grid->addWidget(m_short, 2, 2);
@@ -117,6 +171,9 @@
 void CFrameCaptionPage::LoadCaption() {
     const CFrameCaption* caption = m_frame.GetCaption(m_shownAbove);
     Panes().PutPaneList(0, caption ? caption->GetList(m_shownShort) : nullptr);
+    // The caption shown before may have been stored just now, and the short form's mark belongs to
+    // the side shown from here on.
+    MarkFilledChoices(m_frame, m_shownAbove, {*m_above, *m_below, *m_short});
 }
 
 // The text goes to the caption named by m_shownAbove and m_shownShort, not to the one the buttons
@@ -149,8 +206,11 @@
 void CFrameCaptionPage::OnSetActive() {
     // The controls are null until OnInitDialog has run. Later calls ask again whether the frame
     // floats.
-    if (m_initialised)
+    if (m_initialised) {
         ApplyEnabling();
+        // Whether a short caption counts for its side depends on the floating too.
+        MarkFilledChoices(m_frame, m_shownAbove, {*m_above, *m_below, *m_short});
+    }
 }
 
 bool CFrameCaptionPage::OnKillActive() {
@@ -158,6 +218,8 @@
     if (!HasWindow())
         return true;
     StoreCaption();
+    // The checks below may keep the page shown, and its marks must then match what was stored.
+    MarkFilledChoices(m_frame, m_shownAbove, {*m_above, *m_below, *m_short});
     const CCharString key = ToAnsi(m_key->currentText());
     // An empty key is allowed. An invalid one is replaced in the field by the frame's present key.
     if (!key.IsEmpty() && !IsValidKeyName(key)) {
